The fake-keyboard scenarios for point-and-ask bind a single action, and they stop as soon as a gesture starts or ends. A sampling step that looked at one binding only, or that never let clicks spoil again after a gesture, would still pass. Extend the input tests so that they cover a second action next to "ask", clicks after a hold has ended and after pointing has been latched off, and both mouse buttons down together. Each scenario should also state whether a gesture is still active when it finishes. The existing checks must stay.

The rule under test is short. `sample_and_tick` lets clicks spoil a press only while no binding is holding or latched, and then ticks the engine with that sample. The words "no binding" matter, because `Engine` keeps one state machine per bound action. The scenario test, however, calls `set_bindings` with one entry, `{"ask", point_test::chord(held)}`. With one binding, "any binding is active" and "the first binding is active" are the same statement, so the test cannot tell a correct implementation from one that inspects a single slot.

The second weakness is where the scenarios stop. The hold scenario presses at 0, expects `ask:Start` at 260, clicks at 300 and expects `ask:End` at 400, with the flags true, true, false, false. Each flag is chosen before its sample reaches the engine, so the flag at 400 is still false because of the hold. No sample follows, and the return of the flag to true is never observed. If clicks stayed harmless for good after the first hold, these four values would not change.

The same limit applies to the state that any last step leaves behind. The flag list describes the state before each sample, so the effect of the final sample shows only in its events. I want each scenario to say explicitly whether something is still active at the end. A boolean in `Case` that defaults to false suits this, because most scenarios end with nothing running and their initialisers then stay as they are.

I considered one expected value for holding and another for latched. The trouble is the scenario that starts a hold while pointing is latched: its last event is `ask:Start`, which proves a hold, but the events do not state whether the latch survives underneath. The clicks rule does not care either, since it needs only one of the two. Comparing `any_holding() || any_latched()` with one value therefore checks exactly the condition the rule is built on, and it does not pin an engine detail that belongs elsewhere.

For the second action I bind "talk" to ctrl+shift in every scenario, not only in the ones that use it. A separate binding list per scenario would add another field to each initialiser for little gain. The two chords share no key, and a chord matches only when exactly its own keys are down, so the opt+cmd steps should give "talk" nothing to react to. As a side benefit, the existing scenarios now also check that an idle second binding fires no events.

The choice of the second action also matters. Only "ask" can be latched by a double press, so "talk" lets me check two different things. Its hold must protect clicks just as a hold of "ask" does, and its double press must not protect them. The second point deserves a check because clicks that quietly stop spoiling after two quick taps of an unrelated chord would be hard to notice.

The first example is a hold of "talk": ctrl+shift at 0 and 260, the same keys with a left click at 300, and no keys at 400. Under the present binding list no slot has that chord, so nothing fires and the flags are true at all four steps. With both actions bound, the events are `talk:Start` at 260 and `talk:End` at 400, and the flags are true, true, false, false. An implementation that consulted only the "ask" slot would pass true at 300, and the click would then count as a key typed 0 ms ago during the hold.

The second example crosses the two actions. "ask" is latched by the double press that ends at 400, and then ctrl+shift goes down at 500 together with a left click that lasts until 760. The flags at 500 and 760 must be false because of the latch, and so `talk:Start` fires at 760, which is 260 ms after the press and exactly the hold threshold. If the latch of one action did not protect the press of another, the click would spoil it and the last step would fire nothing.

For the return to normal I need two endings. After a hold ends at 400, a new press at 1000 with a click at 1100 must not have started by 1400, although 400 ms have passed since the press. After pointing is latched on, a second double press with the same spacing, begun at 1000, should give `ask:LatchOff` at 1400. From 2000 on, the flags must be true again and a click at 2100 must spoil the press. I infer the `LatchOff` from the `toggle_latch` name, the event list and the comment that a double press toggles pointing.

The times need care. The second double press begins 600 ms after the release at 400, outside the double-press window of 380 ms, so it should not be read as part of the first. No two consecutive samples are more than 600 ms apart, far below the engine's `gap` of 5000 ms, whose exact effect I therefore do not have to rely on.

Two smaller click cases belong to the same rule. A right click seen in just one sample, at 100, must spoil the press for good, so that holding on until 400 starts nothing. The present left-click scenario repeats the click at 300, so it does not isolate that. During a hold, the left button, the right button and both together must all leave the hold running, and the new end-of-scenario value shows that it still is.

The direct conversion test also misses a combination. It has both buttons down only in the row where clicks are ignored. With `clicks_spoil` set, both buttons and a key age of 40, the result should be an age of 0, the same as for either button alone. One more row covers that, and it checks again that a known age is overwritten and not kept.

What remains is to keep the comments honest. The opening comment says that the events and the click decision are checked, and it should now mention the two actions and the state left at the end. The comment above the scenarios should say that the rule spans all bindings and applies again when the gesture is over. No expected event or flag in the existing scenarios changes. The two that finish on `ask:Start` only gain the statement that a gesture is still active.

@@ -2,7 +2,8 @@
  * Checks the step between the raw keyboard and mouse state and the hold-key engine. The first test
  * converts single raw samples and compares the whole result. The second plays steps through a fake
  * keyboard and sample_and_tick, so the engine's state decides whether the next click counts as
- * typing, and both the events and that decision are checked.
+ * typing. Two actions are bound, and the events, that decision and whether a gesture is still active
+ * at the end are checked.
  */
 #include "point/input.h"
 
@@ -34,6 +35,7 @@
     const Case cases[] = {
         {"a left click counts as typing just now", "opt+cmd", true, false, std::nullopt, true, 0},
         {"a right click counts as typing just now", "", false, true, 9000, true, 0},
+        {"both buttons together count as typing just now", "opt+cmd", true, true, 40, true, 0},
         {"clicks are ignored during a gesture", "opt+cmd", true, true, std::nullopt, false, std::nullopt},
         {"the key age passes through during a gesture", "ctrl", true, false, 1234, false, 1234},
         {"without a click the key age passes through", "fn+back", false, false, 40, true, 40},
@@ -71,23 +73,54 @@
     // follows the state the step before left: the sample that starts a hold still has true, and
     // the one that ends it has false.
     std::vector<bool> clicks_spoil;
+    // Whether any binding is still holding or latched after the last step. No sample follows that
+    // step, so clicks_spoil cannot show it.
+    bool active_after = false;
 };
 
 } // namespace
 
 // Clicks spoil a press only while nothing is held or latched; once a gesture runs, they must leave
-// it alone.
+// it alone. The rule spans all bindings: a gesture of one action also protects the press of another.
+// Once the gesture is over, clicks spoil again.
 TEST(InputSampling, FakeKeyboardDrivesTheEngine) {
     const std::string held = "opt+cmd";
+    // The chord of "talk", an action that a double press does not latch.
+    const std::string other = "ctrl+shift";
     const Case cases[] = {
         {"a left click during a press spoils it",
          {{0, held}, {100, held, true}, {300, held, true}, {400, held}},
          {true, true, true, true}},
+        {"a right click in one sample spoils the whole press",
+         {{0, held}, {100, held, false, true}, {400, held}},
+         {true, true, true}},
         {"a left click during a hold does not cancel it",
          {{0, held},
           {260, held, false, false, std::nullopt, "ask:Start"},
           {300, held, true},
           {400, "", false, false, std::nullopt, "ask:End"}},
+         {true, true, false, false}},
+        {"neither button nor both together cancel a hold",
+         {{0, held},
+          {260, held, false, false, std::nullopt, "ask:Start"},
+          {300, held, true},
+          {340, held, false, true},
+          {380, held, true, true}},
+         {true, true, false, false, false},
+         true},
+        {"a click spoils the next press once the hold has ended",
+         {{0, held},
+          {260, held, false, false, std::nullopt, "ask:Start"},
+          {400, "", false, false, std::nullopt, "ask:End"},
+          {1000, held},
+          {1100, held, true},
+          {1400, held}},
+         {true, true, false, true, true, true}},
+        {"a left click during a hold of the other action does not cancel it",
+         {{0, other},
+          {260, other, false, false, std::nullopt, "talk:Start"},
+          {300, other, true},
+          {400, "", false, false, std::nullopt, "talk:End"}},
          {true, true, false, false}},
         {"a right click while pointing is latched does not spoil a press",
          {{0, held},
@@ -96,18 +129,45 @@
           {400, "", false, false, std::nullopt, "ask:LatchOn"},
           {500, held, false, true},
           {760, held, false, true, std::nullopt, "ask:Start"}},
-         {true, true, true, true, false, false}},
+         {true, true, true, true, false, false},
+         true},
+        {"a click while pointing is latched does not spoil a press of the other action",
+         {{0, held},
+          {100, ""},
+          {300, held},
+          {400, "", false, false, std::nullopt, "ask:LatchOn"},
+          {500, other, true},
+          {760, other, true, false, std::nullopt, "talk:Start"}},
+         {true, true, true, true, false, false},
+         true},
+        {"a click spoils a press again once pointing is latched off",
+         {{0, held},
+          {100, ""},
+          {300, held},
+          {400, "", false, false, std::nullopt, "ask:LatchOn"},
+          {1000, held},
+          {1100, ""},
+          {1300, held},
+          {1400, "", false, false, std::nullopt, "ask:LatchOff"},
+          {2000, held},
+          {2100, held, true},
+          {2400, held}},
+         {true, true, true, true, false, false, false, false, true, true, true}},
+        {"a double press of the other action does not protect clicks",
+         {{0, other}, {100, ""}, {300, other}, {400, ""}, {1000, other}, {1100, other, true}, {1400, other}},
+         {true, true, true, true, true, true, true}},
         {"a key typed during a press spoils it",
          {{0, held}, {100, held, false, false, 90}, {300, held, false, false, 90}},
          {true, true, true}},
         {"a key typed before the press does not",
          {{0, ""}, {16, held, false, false, 0}, {276, held, false, false, 0, "ask:Start"}},
-         {true, true, true}},
+         {true, true, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         point::hotkey::Engine engine;
-        engine.set_bindings({{"ask", point_test::chord(held)}});
+        engine.set_bindings({{"ask", point_test::chord(held)}, {"talk", point_test::chord(other)}});
         FakeInput fake;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
@@ -121,5 +181,6 @@
         }
         // Comparing the whole list also shows that each step took exactly one sample.
         EXPECT_EQ(fake.clicks_spoil_seen, c.clicks_spoil);
+        EXPECT_EQ(engine.any_holding() || engine.any_latched(), c.active_after);
     }
 }
